The tests clear only the variables of the pass phrase and the one-time-password secret, so a KX_USER_GUIDE_URL set on a developer's machine still hides a value written to the test's file. Isolate the tests from the variables of the two web addresses as well. Also check that each address is read from the file, gives way to its own variable, and is unaffected by the other's.

The fixture unsets KX_DCF_PASSPHRASE and KX_OTP_SECRET in SetUp and again in TearDown. Its own comment gives the reason: a variable already set on the machine would hide the values from the file. InstallConfig has four keys, though, and UserGuideUrlKey and ExampleTemplatesUrlKey take a value from the environment in the same way. Their variables survive SetUp, so a test that reads an address from its Install.ini depends on where it runs. For the guide address, the only check near the end of the environment test concerns the name KX_USER_GUIDE_URL. It does not check that a value stored under that name wins.

Take a machine where KX_USER_GUIDE_URL holds "local-guide" and a file with UserGuideUrl=guide-from-file. With the present SetUp, Value(UserGuideUrlKey) returns "local-guide", because the environment takes precedence. Once the fixture also clears that variable, the same call returns "guide-from-file". If the test then sets the variable to "guide-from-environment", the call returns that text, while Value(ExampleTemplatesUrlKey) still returns "examples-from-file".

I could add two more qunsetenv calls to both SetUp and TearDown, but the two lists would then have to be kept equal by hand. One helper, clearEnvironment, called from both places, avoids that. It goes through the four key constants and gets each variable name from EnvironmentName. The drawback is that the fixture then relies on a function of the class under test. I accept this because Value probably builds its variable names with the same function, so the helper clears the names that matter. The literal names used by the tests still catch a wrong conversion.

The new test should pin down three things: both addresses come from the file when no variable is set, each variable beats the file, and setting the guide's variable leaves the examples address alone. The last point needs the two variables to be set one after the other, with a check in between, since setting both at once could hide that the guide's variable also reaches the examples address. For the guide I use the literal KX_USER_GUIDE_URL, which is already checked just above. For the examples address I ask EnvironmentName, because I have only the general naming rule to go by and do not want this test to fix a spelling on inference.

Each check builds its own InstallConfig after the environment has been changed. The class stores only the path of the settings file, so one object would probably do, but the test need not demand that the environment is read late. The values are plain words rather than real addresses, because Value returns text and nothing here depends on its form. TearDown clears both variables afterwards, so they cannot leak into the next test. The comment at the top of the file speaks of "the two variables" and has to change with the fixture.

@@ -2,7 +2,7 @@
  * Checks how InstallConfig finds, parses and refuses an Install.ini, and that environment
  * variables win over it. The fixture gives each test a temporary folder of its own; a test writes
  * the file there with writeIni and then builds an InstallConfig on its path. Since the environment
- * belongs to the whole process, the fixture clears the two variables before and after each test.
+ * belongs to the whole process, the fixture clears every key's variable before and after each test.
  * Refusals arrive as AppError, whose message is checked for what it must and must not contain.
  */
 #include "AppError.h"
@@ -20,17 +20,19 @@
 protected:
     // A variable already set on the machine would hide the values from the file and make the tests
     // depend on where they run.
+    // The names come from EnvironmentName, so a new key only has to be listed here.
+    static void clearEnvironment()
+    {
+        for (const QString &key : {InstallConfig::DcfPassPhraseKey, InstallConfig::OtpSecretKey,
+                                   InstallConfig::UserGuideUrlKey, InstallConfig::ExampleTemplatesUrlKey})
+            qunsetenv(InstallConfig::EnvironmentName(key).toLatin1().constData());
+    }
     void SetUp() override
     {
-        qunsetenv("KX_DCF_PASSPHRASE");
-        qunsetenv("KX_OTP_SECRET");
+        clearEnvironment();
         path = dir.filePath(QStringLiteral("Install.ini"));
     }
-    void TearDown() override
-    {
-        qunsetenv("KX_DCF_PASSPHRASE");
-        qunsetenv("KX_OTP_SECRET");
-    }
+    void TearDown() override { clearEnvironment(); }
     // WriteOnly empties the file first, so rows of a table can follow each other on one path. The
     // text reaches the disk when the QFile goes out of scope, before an InstallConfig is built. A
     // failed ASSERT here leaves only this helper, not the test.
@@ -132,6 +134,24 @@
     EXPECT_EQ(InstallConfig::EnvironmentName(InstallConfig::UserGuideUrlKey), QStringLiteral("KX_USER_GUIDE_URL"));
 }
 
+// The variables are set one after the other, so one that also reached the other key would show.
+TEST_F(InstallConfigTest, EachWebAddressGivesWayToItsOwnVariable)
+{
+    writeIni("[Installation]\nUserGuideUrl=guide-from-file\nExampleTemplatesUrl=examples-from-file\n");
+    EXPECT_EQ(InstallConfig(path).Value(InstallConfig::UserGuideUrlKey), QStringLiteral("guide-from-file"));
+    EXPECT_EQ(InstallConfig(path).Value(InstallConfig::ExampleTemplatesUrlKey), QStringLiteral("examples-from-file"));
+
+    qputenv("KX_USER_GUIDE_URL", "guide-from-environment");
+    EXPECT_EQ(InstallConfig(path).Value(InstallConfig::UserGuideUrlKey), QStringLiteral("guide-from-environment"));
+    EXPECT_EQ(InstallConfig(path).Value(InstallConfig::ExampleTemplatesUrlKey), QStringLiteral("examples-from-file"));
+
+    const QByteArray examplesName = InstallConfig::EnvironmentName(InstallConfig::ExampleTemplatesUrlKey).toLatin1();
+    qputenv(examplesName.constData(), "examples-from-environment");
+    EXPECT_EQ(InstallConfig(path).Value(InstallConfig::UserGuideUrlKey), QStringLiteral("guide-from-environment"));
+    EXPECT_EQ(InstallConfig(path).Value(InstallConfig::ExampleTemplatesUrlKey),
+              QStringLiteral("examples-from-environment"));
+}
+
 TEST_F(InstallConfigTest, MissingSecretsAreRefusedWithoutShowingAnything)
 {
     // A file that does not exist is no error in itself: the pass phrase reads as empty, and only
